The drawing tests mostly check a scene the first time it is drawn. Elements keep their built meshes, and canvases lay out again only when something changed, so the likely failure is a later frame that shows old content. Cover elements that have already been drawn and are then altered before the next frame: canvas order, position, size, colour, tint, text, hiding and showing, group fade, mask position, and the text and place of an immediate label. Existing checks must stay as strict as they are, and engine behaviour must not change.

The tests in the `Drawing` fixture build a scene, run a frame and read the batches of `UiLayer::Interface`. Where a second frame runs, it does little. The canvas test repeats an identical frame and checks that there are still 2 batches. The batching test adds the "Cover" image, which is a new element and not an altered one. Nothing that has already been drawn is modified and then drawn again.

That gap matters because of how the engine draws. `Graphic` keeps `mesh_` and a `verticesDirty_` flag, and its header says the mesh is rebuilt only when it changed. `Canvas` lays out only when something changed. A missed dirty mark leaves the first frame correct and makes the second one stale, so a test that looks at the first frame alone cannot notice it.

I want to extend the existing scenarios where they already have the right scene, and add one new test for the properties that none of them touches. Putting everything into one long new test would duplicate the setups for the sorted canvases, the tiles with text and the masked panel. The assertions should also go through the draw list. `localMesh()` and `layoutPasses()` would expose the caches directly, but they would tie the tests to how the engine avoids work, whereas what reaches the renderer is the actual contract.

For canvas order, the scene has the blue quad on the canvas `under` and the red quad with the label on `canvas`, whose `sortingOrder` is 1. Both quads currently share the first batch, because blue is drawn first and red joins it. If `under->sortingOrder` becomes 2, the order is red, glyphs, blue. The blue quad lies over the label, so it cannot join the red one, and the result is 3 batches with red in the first and blue in the last. `sortingOrder` is a plain public field with no setter that could trigger a sort, so this also pins down that the order is read afresh for the frame.

The batching test ends with "Cover" over the text at -300, which forces a third batch. The opposite direction is just as interesting: when the cover moves to the centre, nothing separates it from the tiles any more. Tile A, tile B and the cover then share one batch of 18 vertices, and the list is back to 2 batches. The cover is last in draw order, so its quad starts at vertex 12 with x equal to 540 - 50, in the same way that the test already reads tile B at vertex 6.

The masked panel is 200 by 100 and centred, which gives the clip rectangle (440, 910, 200, 100), and the child's alpha is 0.8 times 0.5. For the next frame I lower the group's `alpha` to 0.25 and move the panel 100 to the right. The vertex alpha should then be 0.2 and the clip rectangle (540, 910, 200, 100). The group's `alpha` is another public field without a setter, so the only way a change can show is for the engine to read it again. The test needs to keep the `CanvasGroup` pointer for this instead of setting `alpha` on the temporary result of `AddComponent`.

Size, colour, tint, text and visibility need a scene of their own, with one image and one label over it. A 100 by 100 image in the centre of the 1080 by 1920 screen covers x from 490 to 590 and y from 910 to 1010. After `SetSizeDelta({60, 40})` it must cover 510 to 570 and 940 to 980. With the colour (0.5, 1, 1, 1) and the tint (1, 0.5, 1, 1), the drawn colour is (0.5, 0.5, 1, 1). These factors are exact in binary, so plain equality is safe. `SetTint` deserves its own check because, unlike the other setters, it does not touch `verticesDirty_`. The tint is probably applied while drawing, and the test holds that result without depending on the mechanism.

The label in that scene goes from "Hi" to "Hello", so its batch goes from 12 to 30 vertices, and a new colour must show on the glyphs. Hiding the image must leave just the label's batch, which I recognise by the font's atlas texture. Showing the image again must bring it back at the smaller size.

Comparing covered areas needs the lowest and highest vertex positions. The label test already has a small loop that finds the highest y, so a helper that returns both corners can serve both tests. The existing bounds on `top` keep their limits; they simply take the value from the helper. It starts from the first vertex, so it must not be given an empty batch. Each use follows an `ASSERT_EQ` on the batch count, and a batch in the list should always carry triangles.

`Overlay` draws a fixed string at a fixed place, so an immediate label cannot change between frames at present. Giving it a rectangle and a string as public members, with today's values as defaults, keeps the first frame as it is: "fps 60" still gives 30 vertices. With "fps 7" at y = 110 there are four visible glyphs, hence 24 vertices, and the highest point lies in the same window shifted down by 100 pixels. The tallest letter is still among "fps", so the shifted limits are as sound as the first ones. When the object is deactivated, `OnGui` is no longer called, and since the canvas is inactive too, the list must be empty.

The reference returned by `Batches` stays usable across frames, because it refers to a vector held inside the `UiDrawList` and not to a copy. References to single batches would not be safe, so each check indexes the list again after a frame. Where the number of batches matters for later indexing, I use `ASSERT_EQ`, so that a failure stops the test before it reads past the end.

@@ -11,8 +11,17 @@
 namespace {
 class Overlay : public Component {
  public:
-  void OnGui() override { Gui::Label({10, 10, 300, 40}, "fps 60"); }
+  GuiRect rect{10, 10, 300, 40};
+  std::string text = "fps 60";
+  void OnGui() override { Gui::Label(rect, text); }
 };
+
+// What a batch covers on the screen: its lowest x and y, then its highest x and y.
+Vec4 Extent(const UiBatch& batch) {
+  Vec2 lo = batch.vertices[0].position, hi = lo;
+  for (auto& v : batch.vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
+  return {lo.x, lo.y, hi.x, hi.y};
+}
 }  // namespace
 
 TEST_F(Drawing, CanvasesDrawInSortingOrderBatchedByTexture) {
@@ -37,6 +46,12 @@
   // Every frame starts from an empty list.
   rt.Frames(1);
   EXPECT_EQ(ui().DrawList().Batches(UiLayer::Interface).size(), 2u);
+  // Raised above the other canvas, the lower one now covers its label.
+  under->sortingOrder = 2;
+  rt.Frames(1);
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].vertices[0].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(batches[2].vertices[0].color, Color(0, 0, 1, 1));
 }
 
 TEST_F(Drawing, ElementsJoinEarlierBatchesOnlyWhenNothingBetweenCoversThem) {
@@ -56,16 +71,54 @@
   EXPECT_EQ(b[0].vertices.size(), 12u);
   EXPECT_EQ(b[0].vertices[6].position.x, 540 + 300 - 50);
   // Over the text: it has to come after it.
-  image("Cover", {-300, 0});
+  Image* cover = image("Cover", {-300, 0});
   rt.Frames(1);
   ASSERT_EQ(ui().DrawList().Batches(UiLayer::Interface).size(), 3u);
+  // Moved clear of the text, it joins the tiles.
+  cover->rectTransform()->SetAnchoredPosition({0, 0});
+  rt.Frames(1);
+  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(b[0].vertices.size(), 18u);
+  EXPECT_EQ(b[0].vertices[12].position.x, 540 - 50);
+}
+
+TEST_F(Drawing, ElementsRedrawWithWhatChangedSinceTheLastFrame) {
+  Image* image = MakeWith<Image>("Image");
+  image->SetColor({0.5f, 1, 1, 1});
+  Text* label = MakeWith<Text>("Label");
+  label->SetText("Hi");
+  rt.Frames(1);
+  const auto& b = ui().DrawList().Batches(UiLayer::Interface);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(Extent(b[0]), Vec4(490, 910, 590, 1010));
+  EXPECT_EQ(b[1].vertices.size(), 2u * 6);
+  image->rectTransform()->SetSizeDelta({60, 40});
+  image->SetTint({1, 0.5f, 1, 1});
+  label->SetText("Hello");
+  label->SetColor({0, 1, 0, 1});
+  rt.Frames(1);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(Extent(b[0]), Vec4(510, 940, 570, 980));
+  EXPECT_EQ(b[0].vertices[0].color, Color(0.5f, 0.5f, 1, 1));
+  EXPECT_EQ(b[1].vertices.size(), 5u * 6);
+  EXPECT_EQ(b[1].vertices[0].color, Color(0, 1, 0, 1));
+  // Hidden, it leaves the list; shown again, it comes back as it was.
+  image->gameObject()->SetActive(false);
+  rt.Frames(1);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].texture, label->font().atlas());
+  image->gameObject()->SetActive(true);
+  rt.Frames(1);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(Extent(b[0]), Vec4(510, 940, 570, 980));
 }
 
 TEST_F(Drawing, GroupsFadeAndMasksClipTheirChildren) {
   RectTransform* panel = Make("Panel");
   panel->SetSizeDelta({200, 100});
   panel->gameObject()->AddComponent<RectMask>();
-  panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
   Image* child = MakeWith<Image>("Child", panel);
   child->SetColor({1, 1, 1, 0.8f});
   rt.Frames(1);
@@ -78,21 +131,39 @@
   child->rectTransform()->SetSizeDelta({600, 100});
   EXPECT_TRUE(ui().events().IsPointerOverUI({540, 960}));
   EXPECT_FALSE(ui().events().IsPointerOverUI({540 + 250, 960}));
+  // The next frame takes up a new fade and the mask's new place.
+  group->alpha = 0.25f;
+  panel->SetAnchoredPosition({100, 0});
+  rt.Frames(1);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].clipRect, Vec4(540, 910, 200, 100));
+  EXPECT_FLOAT_EQ(b[0].vertices[0].color.a, 0.2f);
 }
 
 TEST_F(Drawing, ImmediateLabelsDrawOnlyFromOnGui) {
   canvas->gameObject()->SetActive(false);
   Gui::Label({0, 0, 100, 20}, "ignored");
-  SceneObject::Create("Hud")->AddComponent<Overlay>();
+  auto* overlay = SceneObject::Create("Hud")->AddComponent<Overlay>();
   rt.Frames(1);
   const auto& b = ui().DrawList().Batches(UiLayer::Interface);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].vertices.size(), 5u * 6);  // "fps60" without the space
   // Top-left origin: the label hangs from y = 10 below the top of the screen.
-  float top = 0;
-  for (auto& v : b[0].vertices) top = std::max(top, v.position.y);
+  float top = Extent(b[0]).w;
   EXPECT_LE(top, 1920 - 10 + 1e-3f);
   EXPECT_GT(top, 1920 - 30);
+  // Nothing is kept between frames: another text, another place, then no label at all.
+  overlay->text = "fps 7";
+  overlay->rect.y = 110;
+  rt.Frames(1);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].vertices.size(), 4u * 6);
+  top = Extent(b[0]).w;
+  EXPECT_LE(top, 1920 - 110 + 1e-3f);
+  EXPECT_GT(top, 1920 - 130);
+  overlay->gameObject()->SetActive(false);
+  rt.Frames(1);
+  EXPECT_TRUE(b.empty());
 }
 
 }  // namespace ui_test
